The shortcut page tests cover recording that ends with the page, but not a page that stops recording while it stays connected. Cover that case with a real key press, because a show/hide key left swallowed after recording would look dead to the user.

The comment at the top says what these tests pin down: recording swallows the show/hide key and ends with the page. That describes the exceptional ways out of recording. The ordinary one is that the user finishes or cancels in the recorder and the page sends `recordKeyBinding` with `enabled` set to false while its socket stays open. If that message were ignored, `BrowserHotkeys::recording` would stay true and each later press of the show/hide key would be swallowed until the page went away. A test about the page leaving cannot notice this, since the closed connection clears the state on its own.

I add a separate case instead of another stage in the existing recording test. There, `actions` accumulates across stages, so a new stage in the middle would shift the later expectations, and a failure would be harder to place. A fresh fixture starts with an empty `actions` and a single page. I also send the message through the socket instead of calling `recordBrowserHotkey (false)`, because the path from the page's action to the manager is the part that needs covering.

The case first turns recording on and presses ctrl+alt+s, expecting `actions` to stay empty. Without that step, the later press could succeed even if recording had never held the key back. It then sends `enabled` false, waits until `recording` is false, and checks that `isPageConnected()` still holds, so a dropped connection cannot be mistaken for the page's own request. The same ctrl+alt+s must now give exactly one "toggle": an empty list would mean the key is still suspended, and two entries would mean the swallowed press was delivered late.

I leave out what `recordedPresses` reads after recording ends, since whether the count survives that point is a separate question and still has to be checked. The handler for the action probably passes `enabled` straight to the manager, so no program change should be needed. The opening comment has to mention the second way recording ends.

@@ -1,6 +1,6 @@
 // The page's shortcut actions against the real shortcut manager, with real
 // key grabs and presses (xdotool) on an X server of the test's own: recording swallows the show/hide key and
-// ends with the page (whose state tells of the swallowed press), and a key another X client holds is refused with the
+// ends at the page's word or with the page (whose state tells of the swallowed press), and a key another X client holds is refused with the
 // manager's sentence while the old key keeps working.
 
 #include "app/BrowserHotkeys.h"
@@ -81,6 +81,23 @@
     EXPECT_EQ (actions, juce::StringArray ({ "toggle", "toggle" }));
 }
 
+TEST_F (ShortcutPage, RecordingEndsWhenThePageSaysSo)
+{
+    pageReady();
+
+    send (R"({"action": "recordKeyBinding", "enabled": true})");
+    ASSERT_TRUE (runMessagesUntil ([&] { return hotkeys->recording; }));
+    press ("ctrl+alt+s");
+    EXPECT_TRUE (actions.isEmpty());
+
+    // The page stops recording and stays connected: the key works again, and the swallowed press stays swallowed.
+    send (R"({"action": "recordKeyBinding", "enabled": false})");
+    ASSERT_TRUE (runMessagesUntil ([&] { return ! hotkeys->recording; }));
+    EXPECT_TRUE (editor->browser->isPageConnected());
+    press ("ctrl+alt+s");
+    EXPECT_EQ (actions, juce::StringArray ("toggle"));
+}
+
 TEST_F (ShortcutPage, AKeyAnotherClientHoldsIsRefusedAndTheOldKeyStillWorks)
 {
     ::Display* other = test::openTestDisplay (keys.name.toRawUTF8());
